The About box shows the home page address as plain text, so a user who sees it can do nothing with it there. The address should behave as a link. A left click on it should open the home page in the program's own help viewer, above the About box, and the keyboard should be able to reach and open it as well. It should look like a link and show when it has the focus. The Close button should keep the initial focus, and Enter should still close the box. When no home page can be found, the address line should stay empty and inert.

The address in `Label4` comes from `HomePageUrl().toString()` and goes straight into an ordinary label made by `MakeLabel`. The text is then elided in the middle to `kAddressWidth`, and the whole address becomes the tooltip. Nothing connects the label to the page it names. A click on it has no effect, Tab does not stop on it, and a user who wants the page has to close the box and find the Home Page command.

The smallest idea would be an `<a href>` in the label text with `setOpenExternalLinks`. That fights the lines already there, because `elidedText` works on plain text and would cut through the markup. The link would have to be wrapped around the elided string afterwards, and `Label4->text()` would then return HTML instead of the address. I prefer to keep the text exactly as it is computed now and give the label its behaviour through event handlers.

So I add a small `QLabel` subclass, `AddressLabel`, to the anonymous namespace. It overrides the mouse release, key press and paint handlers. It has no signals or slots, so it needs no `Q_OBJECT`. `Label4` is declared as a `QLabel*` in the header, so the subclass fits that member and code that reads the label through it still compiles.

The next choice is what opens the page. `QDesktopServices::openUrl` looks natural for a URL, but the home page is the installed help file, which holds HTML under an `.HLP` name. The desktop picks an application by that extension, and it may pick a wrong one or none. `THelpViewer` takes a parent and a path and shows that file at its table of contents, so I use it with `home_page_.toLocalFile()`. It depends on no file association. `HomePageUrl` builds the URL with `QUrl::fromLocalFile`, so converting it back gives the path that was found.

The About box is probably run as a modal dialog, so the viewer has to be its child and be usable above it. I pass `window()` as the parent and call `open()`, which makes the viewer window-modal and returns at once. This avoids a nested event loop inside a mouse handler. While the viewer is up, the About box is blocked, so a second click cannot stack another viewer. `WA_DeleteOnClose` frees each viewer when it closes, otherwise every click would leave a hidden one behind until the box itself goes.

Keyboard access needs care, because the address would become a focusable widget created before `OKButton`. Without further action it could take the initial focus from the button. An explicit `OKButton->setFocus()` keeps the start on Close, and one Tab then reaches the address. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click opens the page without moving the focus away from the button.

For the activating key I take Space and leave Enter alone. The comment beside `setDefault(true)` says that Enter triggers the Close button, and this should hold wherever the focus is. `AddressLabel` therefore ignores every key except Space, and the event travels on to the dialog, where Enter clicks the default button and Escape rejects. Because a focusable label must show its focus, the paint handler draws the style's focus rectangle after the normal text. `setForegroundRole(QPalette::Link)` gives the text the palette's link colour without touching the font, so the width measured for the elision stays valid.

The case without a help file matters too. `HomePageUrl()` then returns an empty `QUrl`, and the address is an empty string. A link with nothing behind it should not take a Tab stop or offer a hand cursor, so in that case the constructor still calls `MakeLabel` and gets a plain empty label. Only a non-empty URL produces an `AddressLabel`. That keeps the check in one place, and the handlers can rely on having a page to open.

Both kinds of label need the same object name, position and first `adjustSize`. `MakeLabel` creates its own `QLabel`, so it cannot take the subclass. I split the placing part out as `PlaceLabel`, which accepts an existing label, and `MakeLabel` becomes a call to it with a new `QLabel`. Its signature does not change, so the call for `Label3` is unaffected.

Take a help file found at `/opt/app/CORVANE.HLP`. Today a left press and release inside the label does nothing, and so does Space, because the label cannot take the focus from the keyboard. With the new code, either of them opens a `THelpViewer` on `/opt/app/CORVANE.HLP`. If the button goes down on the label and is released outside it, `rect().contains(event->pos())` is false and nothing opens, just as a push button cancels a click. With no help file, the text and tooltip are empty strings in both versions, and a click does nothing in either.

A test should pin down that a left click on `Label4` yields one visible `THelpViewer` child of the dialog, and that Space does the same once the label has the focus. A right click, or a release outside the label, should yield none. It should also check that `OKButton` is the dialog's focus widget after construction, that Enter sent to the focused address accepts the dialog, and that the elided text and the tooltip match what they are now. With the help file absent, the label's focus policy should be `Qt::NoFocus`.

@@ -1,18 +1,26 @@
 /*
  * Builds the fixed-size About dialog by placing every widget at absolute coordinates, with no
  * layout. A raised panel holds the drawn emblem, the name, the version, the publisher and the home
- * page address, with sunken lines between them. A default Close button sits below the panel. The
- * helpers create each label and frame as a child of the dialog, so Qt deletes them along with it.
+ * page address, with sunken lines between them. The address is a link that opens the page in the
+ * help viewer. A default Close button sits below the panel. Each label and frame is created as a
+ * child of the dialog, so Qt deletes them along with it.
  */
 #include "ui/about_box.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include "ui/glyphs.h"
+#include "ui/help_viewer.h"
 #include "ui/home_page.h"
 
 namespace corvane::ui {
@@ -24,12 +32,16 @@
 
 // The size is taken from the font the label has at creation, so a caller that changes the font
 // must call adjustSize again.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);  // owned by its parent
+QLabel* PlaceLabel(QLabel* label, const char* name, int x, int y) {
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// A plain text label, placed as above.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    return PlaceLabel(new QLabel(text, parent), name, x, y);  // owned by its parent
 }
 
 // The geometry given here is final, since no layout moves or resizes the frame.
@@ -40,6 +52,52 @@
     bevel->setGeometry(rect);
     return bevel;
 }
+
+// The home page address as a link: a left click, or Space when it has the focus, opens the page in
+// the help viewer. The URL must not be empty. The text stays plain, so it can be elided like that
+// of any other label.
+class AddressLabel final : public QLabel {
+public:
+    AddressLabel(const QUrl& home_page, QWidget* parent)
+        : QLabel(home_page.toString(), parent), home_page_(home_page) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setForegroundRole(QPalette::Link);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the label cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) OpenHomePage();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            OpenHomePage();
+        } else {
+            event->ignore();  // Enter and Escape go on to the dialog
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The viewer is modal to the dialog, so a second click cannot open another one.
+    void OpenHomePage() {
+        auto* viewer = new THelpViewer(window(), home_page_.toLocalFile());
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->open();
+    }
+
+    QUrl home_page_;
+};
 
 }  // namespace
 
@@ -80,8 +138,12 @@
     Label3 = MakeLabel(this, "Label3", QString::fromLatin1(kPublisher), 80, 65);
     // A file URL can be long: the middle gives way so that it stays on the box, and the
     // whole address is the label's tooltip.
-    const QString address = HomePageUrl().toString();
-    Label4 = MakeLabel(this, "Label4", address, 80, 80);
+    const QUrl home_page = HomePageUrl();
+    const QString address = home_page.toString();
+    // Without a help file there is no page to open, and the empty label stays a plain one.
+    Label4 = home_page.isEmpty()
+                 ? MakeLabel(this, "Label4", address, 80, 80)
+                 : PlaceLabel(new AddressLabel(home_page, this), "Label4", 80, 80);
     // The elision is measured with the label's own font, so the text fits the 191 pixels shared by
     // the lines at 80 to 271.
     Label4->setText(Label4->fontMetrics().elidedText(address, Qt::ElideMiddle, kAddressWidth));
@@ -95,6 +157,8 @@
     // 281, inside the 285-wide box.
     OKButton->setGeometry(206, 150, 75, 25);
     OKButton->setDefault(true);
+    // The address comes earlier in the tab order and would otherwise take the initial focus.
+    OKButton->setFocus();
     // Enter also triggers it, because the button is the default, and accept closes the dialog with
     // Accepted.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
